When a check in the glyph-for-glyph oracle tests fails, the report often does not say what went wrong. The error output of `mutool` is discarded, and a glyph without an `x` or `y` attribute silently takes a later glyph's value or 0. A failing `pdffonts` goes unnoticed, and differences between the words of two files must be worked out by hand. A failure should carry the tool's own error text, the offending glyph element, the words lost and gained, and, for the two-sizes test, the replacement count and warnings. No existing check may be loosened.

These tests compare what independent tools say about a file before and after replacement, so a failure is only as useful as the tool output that reaches the report. At several points that output is dropped or reduced to a bare number. I want the failure text alone to be enough to tell a broken tool run from a broken replacement, because the output files go to a temporary directory that may no longer be at hand.

The first weak point is the `mutool trace` call. Its command line ends in `2>/dev/null`, and the following check compares `r.exitCode` with 0 and adds no message. If `mutool` refuses the file, the report gives an exit code but neither the path nor the reason. `CommandResult` already keeps standard error separately in `err`, so the redirection is not needed to keep `out` clean. I remove it and print the path and `r.err` with the exit code check. Text on standard error with exit code 0 still passes, as it does now.

The second weak point is `attr`, and it is more than a missing message. It searches for the attribute from the start of the glyph element through the rest of the output, with no end bound. Take a glyph element `<g unicode="2" y="700"/>` followed by one with `x="78.5"`. Asking the first element for `x` gives 78.5 today, which belongs to the next glyph. If no later element has an `x`, the result is 0 and nothing is reported. The test would then compare wrong origins, and if both files lacked the attribute in the same way, it could even pass.

I therefore cut the element out first, up to its closing `>`, and search only inside it. In the example, the lookup now finds no `x`, records a failure that reads `no x in <g unicode="2" y="700"/` followed by the path, and returns 0. For a complete element the value is the same as before, because the attribute lies inside the element anyway. This relies on `mutool` escaping a literal `>` in attribute values, as XML writers normally do. A value that does not parse also reports its element now, where `EXPECT_TRUE` alone would only say that the parse was false.

The third weak point is the comparison of words. In the two-sizes test, two multisets are compared with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so on a longer page the differing word may not appear at all. Even when it does, the reader has to find it by comparing two sorted lists by eye. What the reader needs is the difference in both directions.

I add `WordChanges`, which computes that difference with `std::set_difference` over two bags of words. Multisets are already sorted, so the algorithm applies directly, and it respects repeated words: if a word appears three times before and twice after, it is listed once as lost. Suppose "staff" comes out as "sta" and "ff" and nothing else differs. Today the report shows two truncated sets; with the change it also says `words lost: "staff"; words gained: "ff" "sta"`. The bag construction moves out of the test's lambda into `WordBag`, so that both tests build it the same way.

The same message suits the date test, where `ASSERT_EQ(was.size(), now.size())` stops the case with only two counts. A correct replacement lists the old dates as lost and the new ones as gained, so a word that has been split or merged stands out beside them. I attach the message to the check on `dates` too, because a wrong count there raises the same question. The position checks currently name only the old word. They now name the old word, the new word at the same index and the page, which makes a shifted word list easy to recognise.

The `pdffonts` comparison has a real gap. It compares the standard output of two runs and never looks at their exit codes, so if both runs fail with empty output, the two empty strings are equal and the check passes. I keep the comparison and require exit code 0 from both runs, with the path and standard error as the message. On a file that `ExpectSoundFile` accepts, I expect `pdffonts` to succeed, so this should hold for the present fixture.

In the two-sizes test, the outcome may be either a replacement or an untouched occurrence with a warning, and the report does not say which one happened. I put `TotalReplacements` and each warning into a `SCOPED_TRACE` placed before `ExpectSoundFile`, so that the soundness check and the word comparison both carry it. Turning the warnings into failures, as one might do elsewhere, would be wrong here, because a warning is an allowed result.

I considered printing all words or the whole trace on failure, but that would bury the one element that matters. Nothing new is printed on a passing run, since streamed messages and scoped traces appear only with a failure. Tolerances, the expected count and the compared values stay as they are. The stricter parts are the bounded attribute lookup and the two exit code checks, and they should be confirmed by running both tests with the tools installed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,19 +24,45 @@
 // Where mutool trace draws each glyph of the file: x and y, in order.
 std::vector<std::pair<double, double>> GlyphOrigins(const std::string& pdf) {
     std::vector<std::pair<double, double>> origins;
-    const CommandResult r = RunCommand("mutool trace " + ShellQuote(pdf) + " 2>/dev/null");
-    EXPECT_EQ(r.exitCode, 0);
+    const CommandResult r = RunCommand("mutool trace " + ShellQuote(pdf));
+    EXPECT_EQ(r.exitCode, 0) << "mutool trace " << pdf << ": " << r.err;
     auto attr = [&](size_t from, const std::string& name) {
-        const size_t at = r.out.find(" " + name + "=\"", from);
+        // Only this glyph's element: a later one's attribute is not its own.
+        const std::string element = r.out.substr(from, r.out.find('>', from) - from);
+        const size_t at = element.find(" " + name + "=\"");
         double v = 0;
-        if (at == std::string::npos) return v;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << name << " in " << element << " of " << pdf;
+            return v;
+        }
         const size_t start = at + name.size() + 3;
-        EXPECT_TRUE(Numbers::TryParseDouble(r.out.substr(start, r.out.find('"', start) - start), v));
+        EXPECT_TRUE(Numbers::TryParseDouble(element.substr(start, element.find('"', start) - start), v))
+            << name << " in " << element << " of " << pdf;
         return v;
     };
     for (size_t at = r.out.find("<g "); at != std::string::npos; at = r.out.find("<g ", at + 1))
         origins.emplace_back(attr(at, "x"), attr(at, "y"));
     return origins;
+}
+
+std::multiset<std::string> WordBag(const std::vector<WordBox>& words) {
+    std::multiset<std::string> b;
+    for (const WordBox& w : words) b.insert(w.text);
+    return b;
+}
+
+// The words that only one of two files has, for a failure's message (gtest
+// prints no more than the first 32 elements of a container).
+std::string WordChanges(const std::vector<WordBox>& was, const std::vector<WordBox>& now) {
+    auto onlyIn = [](const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+        std::vector<std::string> words;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(words));
+        std::string text;
+        for (const std::string& w : words) text += " \"" + w + "\"";
+        return text.empty() ? std::string(" none") : text;
+    };
+    const std::multiset<std::string> before = WordBag(was), after = WordBag(now);
+    return "words lost:" + onlyIn(before, after) + "; words gained:" + onlyIn(after, before);
 }
 
 }  // namespace
@@ -72,18 +100,22 @@
                 EXPECT_NEAR(after[g].second, before[g].second, 0.01) << "glyph " << g;
             }
             const std::vector<WordBox> was = WordBoxes(in), now = WordBoxes(out);
-            ASSERT_EQ(was.size(), now.size());
+            ASSERT_EQ(was.size(), now.size()) << WordChanges(was, now);
             int dates = 0;
             for (size_t k = 0; k < was.size(); ++k) {
-                EXPECT_NEAR(now[k].x0, was[k].x0, 0.05) << was[k].text;
-                EXPECT_NEAR(now[k].x1, was[k].x1, 0.05) << was[k].text;
-                EXPECT_NEAR(now[k].y0, was[k].y0, 0.05) << was[k].text;
+                const std::string word = was[k].text + " -> " + now[k].text + ", page " + std::to_string(was[k].page);
+                EXPECT_NEAR(now[k].x0, was[k].x0, 0.05) << word;
+                EXPECT_NEAR(now[k].x1, was[k].x1, 0.05) << word;
+                EXPECT_NEAR(now[k].y0, was[k].y0, 0.05) << word;
                 if (now[k].text.rfind("0250-31-42", 0) == 0) ++dates;
                 else EXPECT_EQ(now[k].text, was[k].text);
             }
-            EXPECT_EQ(dates, c.count);
+            EXPECT_EQ(dates, c.count) << WordChanges(was, now);
+            const CommandResult fontsBefore = RunCommand("pdffonts " + ShellQuote(in));
             const CommandResult fonts = RunCommand("pdffonts " + ShellQuote(out));
-            EXPECT_EQ(fonts.out, RunCommand("pdffonts " + ShellQuote(in)).out);
+            EXPECT_EQ(fontsBefore.exitCode, 0) << "pdffonts " << in << ": " << fontsBefore.err;
+            EXPECT_EQ(fonts.exitCode, 0) << "pdffonts " << out << ": " << fonts.err;
+            EXPECT_EQ(fonts.out, fontsBefore.out);
         }
     }
 }
@@ -100,13 +132,12 @@
     PdfFindReplaceOptions options;
     options.TextFitting = TextFittingMode::Adaptive;
     const PdfFindReplaceResult r = PdfFindReplacer::ReplaceText(in, out, u"difficult for", u"for difficult", options);
+    std::string outcome = "replacements: " + std::to_string(r.TotalReplacements);
+    for (const std::u16string& w : r.Warnings) outcome += "\nwarning: " + Text::Utf8Encode(w);
+    SCOPED_TRACE(outcome);
     ExpectSoundFile(out, "pango-letter.pdf");
-    auto bag = [](const std::vector<WordBox>& words) {
-        std::multiset<std::string> b;
-        for (const WordBox& w : words) b.insert(w.text);
-        return b;
-    };
-    EXPECT_EQ(bag(WordBoxes(out)), bag(WordBoxes(in)));
+    const std::vector<WordBox> was = WordBoxes(in), now = WordBoxes(out);
+    EXPECT_EQ(WordBag(now), WordBag(was)) << WordChanges(was, now);
     if (r.TotalReplacements == 0) {
         EXPECT_FALSE(r.Warnings.empty());
     }
